When one `rgbFrames` call asks for the same frame more than once, each repeat is rendered again from the stream. If other frames lie between the two requests, that can mean a second seek and decoding the same pictures twice, possibly on both threads. Repeats are easy to produce, because frame numbers past the end are clamped to the last frame. Within one call, a repeated frame should be decoded and converted once and still arrive in each buffer that asked for it. The returned count and the failure reason must keep their present meaning.

`rgbFrames` first clamps each requested number into `wanted`, then cuts `wanted` into runs and hands the runs to one or two decoders. Nothing in between checks whether a number has already come up. Each index of `wanted` belongs to some run, and `serve` calls `decoder.rgb` for each index, so a repeated frame is rendered as often as it is listed.

How much a repeat costs depends on where it stands. Directly after its first request it stays in the same run, because `near` compares a frame with itself. The pictures are then probably still in the decoder's cache, and the waste is mainly another colour conversion. With a distant frame in between, the repeat starts a run of its own. That run needs a seek and decodes its GOP from the start again, perhaps on the other thread while the first decoder is doing the same work.

Take `frames` = 10, 4000, 10 in a clip long enough that 10 and 4000 are not near each other. Today `runs` becomes 0, 1, 2, and frame 10 is decoded in run 0 and again in run 2. With the new lines the places to decode are 0 and 1, `runs` is 0, 1, and `pictures[2]` is filled by copying `pictures[0]`. The other case is a batch that runs past the end. If the last frame is 99, a request for 98, 99, 100, 101 clamps to 98, 99, 99, 99. Today that makes four `decoder.rgb` calls. Afterwards it makes two, plus two copies.

The approach is to work out, for each index, the first index that holds the same clamped frame, and to give the decoders only those first places. This has to happen after clamping, since 100 and 101 in the example are different numbers for the same picture. A hash map from frame number to first index does it in one pass. Searching the earlier entries for each frame would also work, but its cost grows with the square of the count, and the caller chooses the count.

I considered remembering the last frame inside `serve` and copying when the next one is equal. That catches only adjacent repeats within one run, which is the cheap case, and misses the 10, 4000, 10 case, where the seek is wasted. A finished-frame table shared between the threads would need one thread to wait for the other. Settling the repeats before any thread starts avoids both problems and leaves the rule that one thread writes each entry as it is.

Runs now index into the list of first places instead of into `wanted`, so the three spots that walk a run have to follow: the cut into runs, the cost estimate and the loop in `serve`. In `serve` I look up the original index at the top of the loop body, so `written`, `reasons` and `outOfMemoryAt` are still addressed by the caller's index and the error handling needs no change. The cost estimate improves as a side effect. It adds up `decodedFor` per entry today, so a run full of repeats looks longer than it is and is sorted too early.

Leaving out repeats changes which frames are neighbours, so I check that this cannot make a request dearer. For 10, 4000, 10, 11 the present runs are {10}, {4000} and {10, 11}. Afterwards they are {10}, {4000} and {11}. The last run still needs its seek, as it does now, but it no longer has to render frame 10 as well. A request without repeats gives a list equal to 0 to n - 1, and therefore the same runs in the same order.

The copies belong after the join, when `written` may be read and the first buffer is complete. I do them while counting, so no copying happens past the point where the count stops. A first place always comes before its repeats. If the frame could not be decoded, the count therefore stops at the first place and never reaches a repeat. `done` is then the index for which `reasons` or `outOfMemoryAt` was filled, and the reason given to the caller is the right one.

One edge case is a caller that passes the same buffer for both requests of the same frame. That works today, and `std::copy_n` onto its own source would only write the same bytes again, so the copy is skipped when the two pointers are equal. The size copied is `record_.width * record_.height * 3`, the size each caller buffer is documented to have, computed in `size_t` to avoid overflowing an `int`.

A test should request a list with a distant repeat, an adjacent repeat and numbers past the end. It should compare each buffer with what `rgbFrame` gives for that index, and expect the full count. A second test should use a clip with an undecodable frame and list that frame twice, expecting the index of its first request and a reason that is not empty. A third should pass one buffer twice for the same frame.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "framesource/Spares.h"
 #include "framesource/VideoSource.h"
@@ -72,6 +73,16 @@
     return (value + step - 1) / step * step;
 }
 
+// For each entry of `frames`, the index of the first entry with the same frame: its own
+// index where the frame has not come up before.
+std::vector<size_t> firstPlaces(const std::vector<int32_t>& frames) {
+    std::unordered_map<int32_t, size_t> seen;
+    std::vector<size_t> places(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        places[i] = seen.emplace(frames[i], i).first->second;
+    return places;
+}
+
 // Threads that decode one call's frames: two where the machine runs two at once. More
 // would add decoders (and their picture pools) for the few frames a caller asks at once.
 unsigned decodingThreads() {
@@ -210,19 +221,25 @@
     const size_t n = static_cast<size_t>(count);
     std::vector<int32_t> wanted(n);
     for (size_t i = 0; i < n; ++i) wanted[i] = clamp(frames[i]);
+    // A frame asked for again (numbers past the end all give the last frame) is decoded
+    // for its first place only, and copied from there once the threads are done.
+    const std::vector<size_t> firstAt = firstPlaces(wanted);
+    std::vector<size_t> asked;  // the first places, in the order given
+    for (size_t i = 0; i < n; ++i)
+        if (firstAt[i] == i) asked.push_back(i);
     // Runs of frames that one decoder reaches by decoding on: a run given to two
     // decoders would make both decode the start of its GOPs.
-    std::vector<size_t> runs;  // the index of each run's first frame
-    for (size_t i = 0; i < n; ++i)
-        if (i == 0 || !near(wanted[i - 1], wanted[i])) runs.push_back(i);
+    std::vector<size_t> runs;  // the index in `asked` of each run's first frame
+    for (size_t k = 0; k < asked.size(); ++k)
+        if (k == 0 || !near(wanted[asked[k - 1]], wanted[asked[k]])) runs.push_back(k);
 
     // The longest runs first, so that the threads end close together: what is left at
     // the end is short. A run's length is counted in the pictures decoded for its frames.
     std::vector<std::pair<size_t, size_t>> order;  // (pictures, run)
     for (size_t run = 0; run < runs.size(); ++run) {
-        const size_t end = run + 1 < runs.size() ? runs[run + 1] : n;
+        const size_t end = run + 1 < runs.size() ? runs[run + 1] : asked.size();
         size_t pictures = 0;
-        for (size_t i = runs[run]; i < end; ++i) pictures += decodedFor(wanted[i]);
+        for (size_t k = runs[run]; k < end; ++k) pictures += decodedFor(wanted[asked[k]]);
         order.emplace_back(pictures, run);
     }
     std::stable_sort(order.begin(), order.end(),
@@ -238,8 +255,9 @@
     auto serve = [&](FrameDecoder& decoder) noexcept {
         for (size_t taken = next++; taken < order.size(); taken = next++) {
             const size_t run = order[taken].second;
-            const size_t end = run + 1 < runs.size() ? runs[run + 1] : n;
-            for (size_t i = runs[run]; i < end; ++i) {
+            const size_t end = run + 1 < runs.size() ? runs[run + 1] : asked.size();
+            for (size_t k = runs[run]; k < end; ++k) {
+                const size_t i = asked[k];  // the caller's index
                 try {
                     decoder.rgb(wanted[i], pictures[i]);
                     written[i] = 1;
@@ -277,8 +295,18 @@
     serve(*main_);
     if (second.joinable()) second.join();
 
+    // Counts the frames written, filling in the repeated ones on the way. A first place
+    // comes before its repeats, so the count always stops at a first place, which has the
+    // reason.
+    const size_t bytes = static_cast<size_t>(record_.width) * record_.height * 3;
     size_t done = 0;
-    while (done < n && written[done]) ++done;
+    for (; done < n; ++done) {
+        const size_t from = firstAt[done];
+        if (!written[from]) break;
+        // The caller may have given one buffer for both.
+        if (pictures[from] != pictures[done])
+            std::copy_n(pictures[from], bytes, pictures[done]);
+    }
     if (done < n && reason)
         *reason = outOfMemoryAt[done] ? std::string(outOfMemory) : std::move(reasons[done]);
     return static_cast<int32_t>(done);
